A recording can end up in a form that a replay cannot hold, and the writer still reports success and puts it over an earlier good file. This happens when the file grows past the size limit of the format, when the input state size needs more than 16 bits, or when input changes come out of offset order. Opening with such a state size should return an error and create no file. The other two should make finishing return an error and leave the existing recording alone. An oversized recording should also stop consuming disk. A game version too long for its length byte should fail the build.

The writer streams records into a ".part" file, and finish syncs and renames it over the target. That protects a good recording from an interrupted one. It does not protect it from a complete recording that cannot be loaded, because the only failures the writer keeps in failed_ and error_ today are a failed write, sync or close. If the disk accepts every byte, the result counts as good whatever it contains.

The size is the most likely way to get there. The format header sets kReplayMaxFileBytes to 64 MiB, and load_replay_file refuses a file that is too large. The present flush adds used_ to total_ and then writes the block without comparing total_ to anything. A long enough session therefore produces a file that its own loader turns away, and the user only finds out when trying to replay it.

The second way is in open. It takes state_size as a 32-bit value, while the header layout has 16 bits for it, and nothing at the start of open checks the range. With a state_size of 65537, which is 0x10001, the two stored bytes are 01 and 00, so the file claims a state of 1 byte. With the new check, open returns a message that names 65537 and the maximum of 65535.

The third way is in input. Each offset is stored as a skip from next, which is one past the previous offset, and the comment there says that the changes must come in rising order. The code relies on that without checking it. For offsets 5 and then 3, next is 6 when the second change arrives, and c.offset - next wraps to 18446744073709551613. That goes out as a ten-byte varint for a skip that no 16-bit offset can need. Under the new lines the second change sets the error and input returns.

I treat these three as one problem, namely that the writer must not report success for something the format cannot hold. The mechanism for it already exists. Once failed_ is set, later writes are skipped and finish returns error_, so the size and order checks only need to set the same two members. The class needs no new state and no new public function, and callers keep handling an error string as they do now.

For the size, I compare inside flush, because every header and record byte passes through it and total_ is already maintained there. A check in put would run for each byte and gain very little. A check only in finish would be simpler still, but a runaway session would then keep filling the disk long after the recording had become useless. In flush the first block that passes the limit is not written, and neither is any block after it.

The limit applies to the whole file, and the trailer takes 8 bytes that flush does not count. The summed part may therefore be at most 67108864 minus 8, which is 67108856 bytes. I give that value its own constant, so that finish can add the trailer without a second size check. A recording with exactly 67108856 bytes of header and records ends at exactly the limit and is still accepted. I read the limit as inclusive, which is probably how the loader compares, but that has to be checked against its code.

Full blocks are 65536 bytes, so 1023 of them come to 67043328 bytes and pass. A 1024th full block brings total_ to 67108864, which exceeds 67108856, so it is refused. Today that block is written, and the trailer then pushes the file 8 bytes past the limit. Under the new lines the part file stays at the 1023 blocks already written, and error_ says that the recording is over 67108864 bytes and where the unfinished file is.

With this, flush has two reasons to fail, and the write loop would sit awkwardly next to the size decision. The same loop also appears in finish for the trailer. I move it into a file-local write_all that returns an error message or an empty string, which is the convention open already follows. It retries on EINTR, continues after a short write and reports a write of 0 bytes as ENOSPC, as both loops do now. The message text for a failed write is also the same.

In flush, failed_ then follows from whether error_ is empty. That is safe because the assignment only happens while failed_ is false, so an earlier error is not overwritten. The order check in input guards its assignment in the same way, which means the first cause is the one that is kept. The existing fd_ >= 0 condition stays in front of both the size comparison and the write, so a writer without an open file does not acquire a size error.

In input the count and perhaps some changes are already in the buffer when a bad offset turns up, so the record is left incomplete. That is harmless, since failed_ is set and the recording cannot be put in place any more. The alternative is to sort the changes, but that would need storage during a round or would modify data that the caller passes as const, and it would hide a mistake in the caller. The recorder passes its changes_ array, which is probably built by scanning the state in order, so correct sessions should never reach this branch. A repeated offset is refused too, because next is already one past it.

The state size check comes first in open, before path_ is assigned and before ::open creates or truncates the part file. A refused call therefore leaves the disk untouched and fd_ unset. The game version has a similar limit, since it sits behind a one-byte length. That string is a compile-time constant, so a static_assert is the right place for it: a version name over 255 bytes stops the build and costs nothing at run time.

The comment at the top of the file says that a write failure is what failed_ and error_ hold. That becomes incomplete, so it has to mention the size limit and the order of input changes, and also that open refuses an oversized state. The comment in flush about the sum and total_ advancing after a failure remains true in substance, but it refers to the loop below it, so I reword it. bytes_written returns total_, so after a refusal it still counts bytes that never reach the disk, as it does after a failed write.

Tests should pin the boundary from both sides: 67108856 bytes of header and records finish cleanly, and one byte more makes finish return the size error while an existing target keeps its contents. For open, 65535 should succeed, and 65536 should return an error with no part file created. For input, offsets 3 and 5 should work as before, while 5 then 3, and 5 twice, should surface as an error from finish once the end record is in. A short recording should still come out byte for byte as it does now, because the accepted paths emit the same bytes in the same order.

@@ -4,7 +4,9 @@
  * and end append records, and finish appends the checksum trailer, syncs and renames. Every byte
  * passes through put and flush, which feed the XXH64 state, so the trailer sums exactly the header
  * and records. A write failure is kept in failed_ and error_, and later writes are skipped until
- * finish reports it.
+ * finish reports it. A recording that the format cannot hold is treated the same way: one that
+ * grows past kReplayMaxFileBytes, or one with input changes out of offset order. It stays in the
+ * ".part" file and never replaces a good recording. A state size over 16 bits is refused by open.
  */
 #include "platform/replay_writer.h"
 
@@ -14,12 +16,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The XXH64 sum at the end of the file.
+constexpr std::size_t kTrailerBytes = sizeof(std::uint64_t);
+// The most that header and records may take, so that the trailer still fits under the file limit.
+constexpr std::uint64_t kMaxSummedBytes = kReplayMaxFileBytes - kTrailerBytes;
+// The header has a 16-bit field for the state size.
+constexpr std::uint32_t kMaxStateSize = 0xFFFF;
+
+static_assert(std::string_view(kReplayGameVersion).size() <= 0xFF,
+              "the game version must fit behind its one-byte length");
+
+// Writes all the bytes, going on after an interrupted or a short write. Returns an error message
+// or "".
+std::string write_all(int fd, const std::string& part_path, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 bytes is reported as ENOSPC.
+    if (n <= 0) return "cannot write '" + part_path + "': " + std::strerror(n < 0 ? errno : ENOSPC);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return "";
+}
+
+std::string too_large(const std::string& part_path) {
+  return "the recording is over " + std::to_string(kReplayMaxFileBytes) +
+         " bytes, the most a replay may have; left unfinished in '" + part_path + "'";
+}
+
+}  // namespace
 
 ReplayWriter::~ReplayWriter() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::string ReplayWriter::open(const std::string& path, std::uint32_t state_size) {
+  // Checked before the file is created: a cut-off size would make the whole recording unreadable.
+  if (state_size > kMaxStateSize)
+    return "cannot record an input state of " + std::to_string(state_size) + " bytes: a replay holds at most " +
+           std::to_string(kMaxStateSize);
   path_ = path;
   part_path_ = path + ".part";
   // O_NOFOLLOW: a planted link must not make the recording overwrite another file.
@@ -61,20 +100,14 @@
 
 void ReplayWriter::flush() {
   if (used_ == 0) return;
-  // The sum and total_ still advance after a failure, while the write loop below stops.
+  // The sum and total_ still advance after a failure, but nothing more is written.
   XXH64_update(&sum_, buffer_.data(), used_);
   total_ += used_;
-  std::size_t done = 0;
-  while (!failed_ && fd_ >= 0 && done < used_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      // A write that returns 0 bytes is reported as ENOSPC.
-      error_ = "cannot write '" + part_path_ + "': " + std::strerror(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!failed_ && fd_ >= 0) {
+    // total_ already counts this block, so a block that would pass the limit is not written.
+    error_ = total_ > kMaxSummedBytes ? too_large(part_path_)
+                                      : write_all(fd_, part_path_, {buffer_.data(), used_});
+    failed_ = !error_.empty();
   }
   used_ = 0;
 }
@@ -124,7 +157,15 @@
   std::uint64_t next = 0;
   for (const ReplayByteChange& c : changes) {
     // Each offset is written as a skip from one past the previous one, so the changes must come in
-    // rising offset order.
+    // rising offset order. A skip cannot go back, so anything else fails the recording, and the
+    // rest of this record is dropped.
+    if (c.offset < next) {
+      if (!failed_) {
+        failed_ = true;
+        error_ = "cannot record the input: its changes are not in rising offset order";
+      }
+      return;
+    }
     varint(c.offset - next);
     put(c.value);
     next = c.offset + 1u;
@@ -161,19 +202,13 @@
   }
   flush();
   const std::uint64_t sum = XXH64_digest(&sum_);
-  // The buffer is empty after flush, so the 8 trailer bytes always fit.
-  for (int i = 0; i < 8; ++i) buffer_[used_++] = static_cast<std::uint8_t>(sum >> (8 * i));
+  // The buffer is empty after flush, so the trailer bytes always fit. They also fit in the file,
+  // because flush keeps room for them under the limit.
+  for (std::size_t i = 0; i < kTrailerBytes; ++i) buffer_[used_++] = static_cast<std::uint8_t>(sum >> (8 * i));
   // The trailer is not part of its own sum: write it without hashing.
-  std::size_t done = 0;
-  while (!failed_ && done < used_) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      error_ = "cannot write '" + part_path_ + "': " + std::strerror(n < 0 ? errno : ENOSPC);
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
+  if (!failed_) {
+    error_ = write_all(fd_, part_path_, {buffer_.data(), used_});
+    failed_ = !error_.empty();
   }
   total_ += used_;
   used_ = 0;
